When ExifTool crashes part-way through a batch read, the files it had not reached yet are skipped and end up looking as if they held no metadata. One bad file should cost only itself: the rest of the batch should still be read and the crash still reported, though a program that keeps crashing must not be restarted without end. The file blamed for a crash or a hang should be the one ExifTool was working on, even if an earlier file produced no record. Rereading a file's original values must keep the known ones when the file or its sidecar could not be read through.

readReport treats two kinds of early end very differently. When a run times out, it looks for the file ExifTool got stuck on, notes that file in timedOut and starts again with the file after it. When a run crashes, it logs and stores run.errorMessage, sets report.ran and moves first to end. Every path between the crash and end is then dropped, although nothing is known to be wrong with those files.

The consequence is worse than a missing value. The contract of readRecords is that a file ExifTool reported nothing for is valid afterwards, with empty dictionaries. After a crash, that rule also covers files ExifTool never opened, so a photo full of captions looks like one without any. The error message says that something failed, but it does not say which files are affected.

Take a run over a.jpg, b.jpg, c.jpg and d.jpg in which ExifTool crashes on b.jpg. At present the record of a.jpg arrives, errorMessage is set, first becomes 4 and the loop ends, so b.jpg, c.jpg and d.jpg have no record. With the new code the progress stands at index 1 after the crash, first becomes 2, and a second run reads c.jpg and d.jpg. Only b.jpg is left without a record, and errorMessage is still set.

The timeout branch already shows the right remedy, which is to resume after the culprit. Retrying the culprit itself makes little sense, because the same input would probably crash the same program again. Running ExifTool once per file after a crash would also isolate the bad file, but it would start a process for each remaining file, and a batch exists to avoid that cost. Resuming costs one additional run per crash.

Resuming is only as good as the guess about which file was in progress, and the present guess is weak. The loop over recorded stops at the first path without a record. A file can lack a record for harmless reasons, for instance because it vanished after the read was requested or because ExifTool printed its name differently. That file then gets the blame for something that happened later in the run.

Suppose a.jpg vanishes just before the run, b.jpg is reported and ExifTool hangs on c.jpg. The present search stops at index 0, puts a.jpg into timedOut and restarts at b.jpg. This reads b.jpg a second time and waits out the idle timeout again before c.jpg is named. The new code has advanced past b.jpg when its record arrived, so it stands at index 2, names c.jpg at once and continues with whatever follows it.

I therefore replace the set with a small RunProgress class that follows the records as they arrive. ExifTool works through its file arguments in order, and "-v0" makes it send each record as soon as the file is done. The file after the last reported one is thus the best candidate. If a file without a record stands directly before the culprit, the guess is still too early, but the next run starts one file later, so the read always moves forward.

Searching from the end of the batch for the last recorded path would be shorter, but it fails when a path occurs twice. For a.jpg, b.jpg, a.jpg with a hang on b.jpg, the set contains a.jpg, and a backward search would conclude that the whole run is complete. RunProgress searches forward from its current position, so the one record of a.jpg moves it to index 1 and b.jpg is named. A record whose path is not found leaves the position unchanged.

Resuming needs a bound. A broken installation may crash whatever it is given, and with one restart per crash a folder of thousands of files would start thousands of processes. I count crashes in a row and reset the count whenever a run has brought a record of its own files. At the third crash in a row, maxCrashesInARow is reached and the code falls through to first = end, as it does today after a single crash.

The limit of three is a judgement. Giving up at the first crash without a record would abandon the batch as soon as two damaged files stand next to each other, which is plausible on a failing memory card. A much higher limit only delays the verdict on a broken program. If the batch is split because of its argument size, the count carries over, so a later part that again crashes before any record is given up after one run.

The reported outcome stays conservative. errorMessage is still set after a crash even if all the other files are read on resumption, so ok() remains false and callers learn that the result is incomplete. I do not put the crashed file into timedOut, because the contract describes that list as files ExifTool got stuck on and a caller would explain them with a timeout. The log gets an additional line with the path of the crashed file. A program that cannot be started still ends the read immediately with ran set to false.

rereadOriginal has the same confusion between "nothing there" and "not read". It checks only report.ran, which is true after a hang or a crash. It then takes report.records.value for the path, gets an empty dictionary and replaces the original values with it, along with the identity. With a snapshot of forty tags and a hang on the file, the present lines leave zero tags, while the new lines return first and keep all forty. A sidecar that fails alone is just as harmful, because its XMP would silently disappear from the snapshot.

The check there has to be narrow. A record that is absent after a run that finished normally still means that ExifTool reported nothing, and that case goes on as before. Only an absent record together with a failed result, or with the path in timedOut, counts as cut short. Keeping the old identity along with the old values matters too: it describes the state those values came from, so a file that has changed since then still shows as changed.

The tests should use a stand-in program that crashes on a chosen path. They should pin down that files after the crash get their values while ok() is false, that a program which always crashes is started three times for one unsplit batch of at least three files, and that a hang after a file without a record names the right path. For rereadOriginal, a hang or crash on the file and one on its sidecar should both leave originalExifData and identity as they were. An ordinary reread should still replace both.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 #include <atomic>
 
@@ -27,6 +26,45 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Files in a row ExifTool may crash on before the rest of a run is given up: a program that is
+// broken altogether would otherwise be started once for every file.
+constexpr int maxCrashesInARow = 3;
+
+// Follows one ExifTool run over paths[first, end) by the records that arrive, so that a run
+// which ends early tells which file it was working on.
+class RunProgress
+{
+public:
+    RunProgress(const QStringList &paths, qsizetype first, qsizetype end)
+        : m_paths(paths), m_first(first), m_end(end), m_next(first)
+    {
+    }
+
+    // ExifTool takes the files in the order given, so it is also done with those passed over
+    // here: they gave no record. A path may be in the list twice, hence the search goes
+    // forward only.
+    void addRecord(const QString &path)
+    {
+        for (qsizetype at = m_next; at < m_end; ++at) {
+            if (m_paths.at(at) == path) {
+                m_next = at + 1;
+                return;
+            }
+        }
+    }
+
+    bool hasRecords() const { return m_next > m_first; }
+    bool isComplete() const { return m_next == m_end; }
+    // Index of the file after the last one reported; a path's only while not complete.
+    qsizetype current() const { return m_next; }
+
+private:
+    const QStringList &m_paths;
+    const qsizetype m_first;
+    const qsizetype m_end;
+    qsizetype m_next;
+};
 
 } // namespace
 
@@ -70,6 +108,8 @@
     constexpr qsizetype argumentBytesPerRun = 1024 * 1024;
     Report report;
     qsizetype recordsHanded = 0;
+    // A run that gets stuck or crashes on a file is followed by one over the files after it.
+    int crashesInARow = 0;
     qsizetype first = 0;
     while (first < paths.size()) {
         qsizetype end = first;
@@ -78,9 +118,9 @@
             bytes += paths.at(end++).toUtf8().size() + 1;
 
         ExifReportParser parser;
-        QSet<QString> recorded;
+        RunProgress progress(paths, first, end);
         parser.setRecordHandler([&](const QString &path, TagDictionary record) {
-            recorded.insert(path);
+            progress.addRecord(path);
             if (onRecord)
                 onRecord(path, std::move(record));
             else
@@ -88,7 +128,7 @@
         });
         const qsizetype recordsBefore = report.records.size() + recordsHanded;
         // "-v0" has ExifTool send each file's record as soon as it is done, so that a file it
-        // gets stuck on is the first one without a record.
+        // gets stuck or crashes on is the one after the last record.
         const ExifToolResult run = m_command.run(
             QStringList{QStringLiteral("-v0")} +
                 readCommandArguments(paths.mid(first, end - first)),
@@ -100,18 +140,16 @@
             -1, s_readTimeoutMs);
         recordsHanded += onRecord ? parser.recordCount() : 0;
         parser.finish();
-        if (run.outcome == ExifToolResult::Outcome::TimedOut) {
-            qsizetype stuck = first;
-            while (stuck < end && recorded.contains(paths.at(stuck)))
-                ++stuck;
-            if (stuck < end) {
-                qCWarning(lcTagsmith).noquote()
-                    << QStringLiteral("ExifTool got stuck reading %1").arg(paths.at(stuck));
-                report.result.timedOut.append(paths.at(stuck));
-                report.ran = true;
-                first = stuck + 1;
-                continue;
-            }
+        if (progress.hasRecords())
+            crashesInARow = 0;
+        if (run.outcome == ExifToolResult::Outcome::TimedOut && !progress.isComplete()) {
+            const QString &stuck = paths.at(progress.current());
+            qCWarning(lcTagsmith).noquote()
+                << QStringLiteral("ExifTool got stuck reading %1").arg(stuck);
+            report.result.timedOut.append(stuck);
+            report.ran = true;
+            first = progress.current() + 1;
+            continue;
         }
         if (run.outcome != ExifToolResult::Outcome::Finished) {
             // After a crash, what did arrive is still the files' true content.
@@ -123,6 +161,15 @@
             }
         }
         report.ran = true;
+        if (run.outcome == ExifToolResult::Outcome::Crashed && !progress.isComplete()) {
+            qCWarning(lcTagsmith).noquote()
+                << QStringLiteral("ExifTool crashed reading %1").arg(paths.at(progress.current()));
+            // The error message stays, as this file was not read; the ones after it still can be.
+            if (++crashesInARow < maxCrashesInARow) {
+                first = progress.current() + 1;
+                continue;
+            }
+        }
         first = end;
     }
     return report;
@@ -233,6 +280,14 @@
     const Report report = readReport(sidecar.isEmpty() ? QStringList{file->fileName()}
                                                        : QStringList{file->fileName(), sidecar});
     if (!report.ran)
+        return report.result;
+    // No record from a run that got stuck or crashed does not mean the file holds nothing: the
+    // values known so far stay, with the identity they were read under.
+    const auto wasCutShort = [&report](const QString &path) {
+        return !report.records.contains(path) &&
+            (!report.result.ok() || report.result.timedOut.contains(path));
+    };
+    if (wasCutShort(file->fileName()) || (!sidecar.isEmpty() && wasCutShort(sidecar)))
         return report.result;
     file->setIdentity(identity);
     TagDictionary values = preformatValues(report.records.value(file->fileName()));
